When a scene's "Create Texture" list contains a bad command, the targets asked for by the commands before it are already made and stay behind. A corrected list that gives one of those names another size or format is then refused with "Restart engine may be necessary".

A list should be judged as a whole first. If any command has missing parameters, clashes with an existing texture or target, or contradicts an earlier command in the list, no target from it should be made. An explicit width or height below 1 should be refused the same way, with its own message. Valid lists must give the same targets as today.

createRenderTextures walks the command list and calls createRenderTexture for each "Create Texture" command, returning false at the first one that fails. createRenderTexture does three jobs in one go: it reads the parameters, compares them with what the registry already holds, and creates the target. A fault in the third command is therefore discovered only after the first two commands have created their targets.

That would be harmless if leftovers had no effect, but they do. A target that already exists under the same name is accepted only when its format, size, own depth and mip maps all match. Otherwise the command fails, and three of the four mismatch texts say outright that an engine restart may be necessary, while the fourth says the same about mip maps. So a failed list can spoil the next attempt at the same list.

Take a 1920x1080 screen and two commands. The first asks for "Blur" with Size 3, which is 480x270, and the second asks for "Mask" but has no OwnZBuffer. Today "Blur" is created, then "Mask" fails with "missing parameters", and the call returns false. If the author adds the missing parameter and also changes "Blur" to Size 2, which is 960x540, the second run fails on "Blur" with "different dimension. Restart engine may be necessary". The author has done nothing wrong in that second list.

The fix I want is to separate judging from making. Every command is read and checked in list order first, and the registry is asked to create something only when all of them have passed. In the example, the first run then logs the same "missing parameters" message for "Mask" and creates nothing, so the corrected list finds no old "Blur" and gets its 960x540 target.

The alternative is to keep the single pass and undo the targets already made when a later command fails. The registry offers create, find, findTexture and clear, and clear forgets every target, including the engine's own. There is no way to take back one name, and adding one would mean changing the registry. Checking first needs nothing new from it.

Another option is to replace a mismatching target instead of refusing it, since the registry lets a name move to a new texture. I leave that alone. Renderers are built with the registry and probably hold texture pointers found through it, so swapping a target underneath them is a larger decision than this one.

Checking ahead has one catch: a later command can depend on what an earlier command would have made. Today, a second command with the name "Blur" is compared with the target the first one has just created. During the check that target does not exist, so the lookup has to cover both the registry and the targets already accepted from this list. I keep the accepted ones as RenderTargetInfo values, the same type the registry returns, so the four comparisons work on either source and keep their order and texts.

The same applies to the default format. ColorFormat 0 takes the format of BackRTT[0], and a list run before that target exists may itself contain a command that creates BackRTT[0]. Today the commands after it follow its format. If the check looked only in the registry, they would silently fall back to A8R8G8B8. Using the combined lookup for BackRTT[0] as well keeps that result as it is.

The plain-texture check needs care too. A name that belongs to a texture which is not a render target must still be refused, and that can be found out during the check. However, findTexture goes to the display library, which probably compares names more loosely than the registry's exact match, for instance ignoring case. Two spellings of one name in a single list would then both pass the check, whereas today the second is refused because the first has just been made. Asking the same question again just before each creation keeps that refusal, so I put it in one helper that both steps use.

One fault still slips past the check as the code stands. Size 0 passes SizeWidth and SizeHeight straight into an unsigned dimension. The missing-parameter test rejects only -1, so a width of 0 gives an empty target and a width of -5 becomes 4294967291. The file's own comment says the driver refuses a target of no pixels, which means this fault would surface only in the creation step, after earlier targets are made. I refuse an explicit side below 1 during the check, with a message that gives both numbers. A command with Size 0, width 0 and height 32 now logs "invalid size 0x32" instead of the driver-side "failed to add render target texture". The other size codes ignore width and height, so a command with Size 6 and zeros for both stays valid.

The driver can still refuse a well-formed target, for example for lack of memory. That cannot be known without trying, so creation keeps the existing failure message and stops there, and targets made before that point remain. Another small difference is which fault gets reported: if a list contains both a target the driver would refuse and a later command with a missing parameter, the log now names the faulty command, because the driver is never asked. The return value is false either way.

createRenderTexture stays public and keeps its contract for a single command. It becomes a check followed by a creation, with no test of the command type, just as today. The scene API relies on createRenderTextures only for its boolean result, so nothing there has to change. No declaration changes either, because the class that holds the accepted targets can live in the anonymous namespace and receive the registry and the screen size from the manager.

A list that is already satisfied still returns true and makes nothing, since matching commands are never queued. A command repeated within one list behaves the same way, because it matches the earlier accepted one.

Tests should pin down that a list with a valid command followed by one lacking OwnZBuffer returns false and that find on the first name returns null afterwards. A second case runs the corrected list with a different size for that first name and expects success with the new size. Further cases should cover two commands with one name, agreeing and disagreeing, a BackRTT[0] command followed by ColorFormat 0 in an empty registry, and explicit sides of 0 and -5. The existing single-command expectations for fixed and screen-fraction sizes should hold unchanged.

@@ -3,7 +3,8 @@
  * renderers wired to it. createRenderTargets makes the fixed screen-fraction and shadow-map
  * targets. createRenderTextures adds more targets from a scene's command list: their sizes follow
  * the screen, and their default format follows BackRTT[0], falling back to A8R8G8B8 when that
- * target does not exist yet. Every renderer made here gets the registry and the last-frame record,
+ * target does not exist yet. The whole list is checked before any target is made, so a list with a
+ * faulty command adds none. Every renderer made here gets the registry and the last-frame record,
  * which reads the device clock, the driver's projection and view transforms and the scene
  * manager's time through the nested frame source. Each creator drops its object and returns null
  * when init fails.
@@ -32,6 +33,33 @@
   // gives 1x1 rather than 0x0.
   return Size(std::max(size.Width >> bits, 1u), std::max(size.Height >> bits, 1u));
 }
+
+// The targets a scene's "Create Texture" commands ask for. add checks the commands in list order
+// and makes nothing; create then makes the targets that do not exist yet.
+class SceneTexturePlan {
+ public:
+  SceneTexturePlan(RenderTargetRegistry* targets, Size screen) : targets_(targets), screen_(screen) {}
+  // False, after logging, when the command cannot be carried out.
+  bool add(const STkRenderCommandRecord& c);
+  // False, after logging, at the first target that cannot be made.
+  bool create();
+
+ private:
+  struct Planned {
+    std::string command;
+    std::string name;
+    RenderTargetInfo wanted;  // its texture stays null
+  };
+  // The target of that name as the list's next command would meet it: made already, or asked for by
+  // an earlier command. Null when there is neither.
+  const RenderTargetInfo* find(const std::string& name) const;
+  // False, after logging, when a texture that is not a render target has the name.
+  bool nameIsFree(const std::string& command, const std::string& name) const;
+
+  RenderTargetRegistry* targets_;
+  Size screen_;
+  std::vector<Planned> planned_;
+};
 
 // "ColorFormat" of a "Create Texture" command: 0 keeps the back targets' format.
 irr::video::ECOLOR_FORMAT sceneTextureFormat(int code, irr::video::ECOLOR_FORMAT backFormat) {
@@ -49,7 +77,8 @@
 
 // "Size" of a "Create Texture" command.
 Size sceneTextureSize(int sizeCode, int width, int height, Size screen) {
-  // Code 0 takes the command's explicit width and height as they are.
+  // Code 0 takes the command's explicit width and height as they are; the caller has checked that
+  // both are at least 1.
   if (sizeCode == 0) return Size(width, height);
   // Codes 2 to 6 divide the screen by 2 up to 64 per side: code 3 on a 1920x1080 screen shifts by
   // 2 bits, giving 480x270.
@@ -195,12 +224,20 @@
 }
 
 bool CTkRendererManager::createRenderTextures(const std::vector<STkRenderCommandRecord>& commands) {
+  // A target left behind by a failed list would clash with the corrected list, so every command is
+  // checked before the first target is made.
+  SceneTexturePlan plan(&targets_, screenSize());
   for (const STkRenderCommandRecord& command : commands)
-    if (command.cmd == "Create Texture" && !createRenderTexture(command)) return false;
-  return true;
-}
-
-bool CTkRendererManager::createRenderTexture(const STkRenderCommandRecord& c) {
+    if (command.cmd == "Create Texture" && !plan.add(command)) return false;
+  return plan.create();
+}
+
+bool CTkRendererManager::createRenderTexture(const STkRenderCommandRecord& command) {
+  SceneTexturePlan plan(&targets_, screenSize());
+  return plan.add(command) && plan.create();
+}
+
+bool SceneTexturePlan::add(const STkRenderCommandRecord& c) {
   const char* command = c.name.c_str();
   std::string name = c.text("Name");
   int colorFormat = c.integer("ColorFormat"), sizeCode = c.integer("Size");
@@ -211,43 +248,72 @@
     log(LOG_ERROR, "Create texture '%s' failed : missing parameters", command);
     return false;
   }
-  // BackRTT[0] supplies the format for ColorFormat 0; until createRenderTargets has made it,
-  // A8R8G8B8 is used instead.
-  const RenderTargetInfo* back = targets_.find("BackRTT[0]");
-  irr::video::ECOLOR_FORMAT format = sceneTextureFormat(colorFormat, back ? back->format : irr::video::ECF_A8R8G8B8);
-  Size size = sceneTextureSize(sizeCode, width, height, screenSize());
-  bool mipMaps = c.integer("MipMap") == 1;
-  bool ownDepth = ownZ != 0;
+  // Only Size 0 uses the explicit sides. An empty side is refused by the driver and a negative one
+  // wraps to a huge unsigned value, so both are caught here, before anything is made.
+  if (sizeCode == 0 && (width < 1 || height < 1)) {
+    log(LOG_ERROR, "Create texture '%s' failed : invalid size %dx%d", command, width, height);
+    return false;
+  }
+  // BackRTT[0] supplies the format for ColorFormat 0, also when an earlier command of the list is
+  // what asks for it; without it A8R8G8B8 is used instead.
+  const RenderTargetInfo* back = find("BackRTT[0]");
+  RenderTargetInfo wanted;
+  wanted.format = sceneTextureFormat(colorFormat, back ? back->format : irr::video::ECF_A8R8G8B8);
+  wanted.size = sceneTextureSize(sizeCode, width, height, screen_);
+  wanted.ownDepth = ownZ != 0;
+  wanted.mipMaps = c.integer("MipMap") == 1;
   const char* texture = name.c_str();
 
-  const RenderTargetInfo* existing = targets_.find(name);
+  const RenderTargetInfo* existing = find(name);
   if (!existing) {
-    // A name already used by a plain texture fails instead of being shadowed by a render target.
-    if (targets_.findTexture(name)) {
-      log(LOG_ERROR, "Create texture '%s' failed: texture '%s' already exist but is not a render target. Use another name",
-          command, texture);
-      return false;
-    }
-    if (!targets_.create(name, size, format, ownDepth, mipMaps)) {
-      log(LOG_ERROR, "Create texture '%s' : failed to add render target texture '%s'", command, texture);
-      return false;
-    }
+    if (!nameIsFree(c.name, name)) return false;
+    planned_.push_back({c.name, name, wanted});
     return true;
   }
   // A target of the same name is reused only when format, size, own depth and mip maps all match.
   // Only the first difference is reported, checked in that order.
   const char* mismatch = nullptr;
-  if (existing->format != format) mismatch = "different color format. Restart engine may be necessary";
-  else if (existing->size != size) mismatch = "different dimension. Restart engine may be necessary";
-  else if (existing->ownDepth != ownDepth) mismatch = "different own z-buffer.  Restart engine may be necessary";
-  else if (existing->mipMaps != mipMaps) mismatch = "different mip map configuration. Restart engine may be necessary";
+  if (existing->format != wanted.format) mismatch = "different color format. Restart engine may be necessary";
+  else if (existing->size != wanted.size) mismatch = "different dimension. Restart engine may be necessary";
+  else if (existing->ownDepth != wanted.ownDepth) mismatch = "different own z-buffer.  Restart engine may be necessary";
+  else if (existing->mipMaps != wanted.mipMaps) mismatch = "different mip map configuration. Restart engine may be necessary";
   if (mismatch) {
     log(LOG_ERROR, "Create texture '%s' failed: texture '%s' already exist with %s", command, texture, mismatch);
     return false;
   }
-  // A matching target succeeds without creating anything, so running the same list twice makes no
-  // duplicates.
+  // A matching target succeeds without being planned again, so neither a repeated command nor a
+  // second run of the same list makes duplicates.
   return true;
 }
 
+bool SceneTexturePlan::create() {
+  for (const Planned& p : planned_) {
+    // Asked again here: the driver may find a target made a moment ago under another spelling of
+    // this name, which add could not know.
+    if (!nameIsFree(p.command, p.name)) return false;
+    const RenderTargetInfo& wanted = p.wanted;
+    if (!targets_->create(p.name, wanted.size, wanted.format, wanted.ownDepth, wanted.mipMaps)) {
+      log(LOG_ERROR, "Create texture '%s' : failed to add render target texture '%s'", p.command.c_str(),
+          p.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+const RenderTargetInfo* SceneTexturePlan::find(const std::string& name) const {
+  if (const RenderTargetInfo* made = targets_->find(name)) return made;
+  for (const Planned& p : planned_)
+    if (p.name == name) return &p.wanted;
+  return nullptr;
+}
+
+bool SceneTexturePlan::nameIsFree(const std::string& command, const std::string& name) const {
+  // A name already used by a plain texture fails instead of being shadowed by a render target.
+  if (!targets_->findTexture(name)) return true;
+  log(LOG_ERROR, "Create texture '%s' failed: texture '%s' already exist but is not a render target. Use another name",
+      command.c_str(), name.c_str());
+  return false;
+}
+
 }  // namespace tk
